Let wildcard patterns match names of any length. Today a name longer than 1024 bytes is rejected as soon as a piece containing a letter has to be found in its middle, even when that piece is plainly there. A piece made only of digits or punctuation is found in the same name without trouble. The documented rule says that '*' matches any run of characters, so the answer should not depend on how long the run is. Results for names up to 1024 bytes must stay as they are, and matching must still not allocate memory.

The limit sits in the loop that places the middle pieces of a pattern. When a piece has `hasLetters` set, the loop copies the whole name, lower-cased, into `char buffer[1024]` and searches the copy. If `name.size()` is larger than the buffer, `matches` returns false on the spot. The comment there says that such a name is longer than any file name, which is a fair guess about file systems, but it is not part of the wildcard rule.

The result is inconsistent as well as limited. A piece without letters is searched for in `name.data()` directly, so the length check is not applied to it. The same long name can therefore match one pattern and fail another for a reason that has nothing to do with its content. The check also looks at the full `name.size()`, so it fires even when the part left to search, `end - pos`, would fit in the buffer.

Take a name made of 1100 times the letter x followed by `IMG_1.png`, which is 1109 bytes. With the pattern `*_1*` the only piece has no letters, `findPiece` finds the underscore at offset 1103, and the name matches. With `*img*` the piece has letters, 1109 is greater than 1024, and the present code returns false although `IMG` stands at offset 1100. The new code has to return true there.

The smallest remedy would be a `std::string` for names that do not fit the buffer. I decide against it because it puts an allocation inside a match and keeps two ways of folding, one of which hardly ever runs. Enlarging the array only moves the limit. Folding the name window by window would need an overlap between windows, and a piece longer than the window would still need its own treatment.

The copy exists only because `findPiece` compares exact bytes. `equalFolded` already compares raw text against a lower-cased piece of the same length, so what is missing is a search that uses it. I will add `findFolded`, which returns the leftmost occurrence of a lower-cased piece in the raw name. The buffer, the `folded` flag and the length check then have no purpose and go away.

The first byte needs care, because in a raw name it can appear in either case. Testing each position with `lowerAscii` would be correct, but it would give up the `memchr` scan that the existing search relies on. Instead I keep two cursors, one at the next lower-case occurrence of the first byte and one at the next upper-case occurrence. The nearer one is tried first, and only the cursor that failed moves on. Candidates are therefore visited from left to right, which the greedy placement in `matches` needs, and neither cursor scans the same bytes twice within one search.

If the first byte of the piece is not a letter, as in `_a`, its upper-case form is the same byte. The second cursor then starts at the stop position and is not used. Without that condition both cursors would sit on the same byte and each candidate would be tried twice. UTF-8 bytes outside ASCII fall under the same branch, so multi-byte characters still match only themselves.

Both searches need the same scan, namely the next occurrence of a byte before a stop position. I will put it into a small `findByte` that returns the stop position when there is nothing left, and let `findPiece` use it too. The stop is one past the last start at which the piece still fits, so a comparison cannot run past the given size. A piece longer than the remaining text is still refused before that position is computed. `findPiece` keeps its `memcmp` and its results.

A short name shows that the ordinary results hold. For `Holiday-IMG.jpg` and `*img*`, the present code searches the folded copy, rejects the `i` at offset 3 because `da` follows it, and accepts offset 8, which leaves `pos` at 11. With the new search the lower-case cursor starts at 3 and the upper-case cursor at 8. Offset 3 fails, the lower-case cursor finds no further `i` and moves to the stop, and then offset 8 is accepted. `pos` is 11 again.

The cost shifts a little. The up-front fold of the whole name disappears, while a pattern with several lettered pieces now folds the compared bytes at each candidate instead of reusing one copy. A name full of false starts, such as a long run of the first letter, pays more per comparison than `memcmp` does, although the worst case grows in the same way as before. For short names and few candidates I expect this to matter little, but I have not measured it.

Nothing else has to change with this. The interface stays the same, and the header already states the rule without mentioning a length. The search keeps its state in local variables, so one compiled pattern can still be matched from several threads. The directory walk and the search controller pass entry names, which are probably well under the old limit, so they should see no different results. The comment above the loop does describe folding the name on demand, so it must be rewritten.

A test should pin down the 1109-byte name with `*img*`, and a name of exactly 1024 bytes beside one of 1025, since that is where the answer flips today. It should also cover a long name that lacks the piece, which must still fail. For the two cursors I would add short names in which a false start in one case precedes the real match in the other, in both orders. A pattern with two lettered pieces, such as `*ab*ab*`, should match `xABxab` and refuse `xABx`, which shows that the second search begins after the first hit.

@@ -7,6 +7,7 @@
 namespace {
 
 inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
 bool hasAsciiLetters(std::string_view s) {
     for (char c : s)
@@ -14,17 +15,24 @@
     return false;
 }
 
+// First `byte` in [from, stop), or `stop` when there is none.
+const char* findByte(const char* from, const char* stop, char byte) {
+    if (from == stop) return stop;
+    const void* hit = std::memchr(from, byte, static_cast<size_t>(stop - from));
+    return hit ? static_cast<const char*>(hit) : stop;
+}
+
 // Leftmost occurrence of `piece` in [text, text + size). Names are short, so
 // the first byte is found with memchr and the rest compared; memmem's setup
 // costs more than the search here.
 const char* findPiece(const char* text, size_t size, std::string_view piece) {
     if (piece.size() > size) return nullptr;
-    const char* const lastStart = text + (size - piece.size());
+    const char* const stop = text + (size - piece.size()) + 1;  // past the last possible start
     const char first = piece.front();
-    for (const char* at = text; at <= lastStart; ++at) {
-        at = static_cast<const char*>(std::memchr(at, first, static_cast<size_t>(lastStart - at) + 1));
-        if (!at) return nullptr;
+    const char* at = findByte(text, stop, first);
+    while (at != stop) {
         if (std::memcmp(at + 1, piece.data() + 1, piece.size() - 1) == 0) return at;
+        at = findByte(at + 1, stop, first);
     }
     return nullptr;
 }
@@ -34,6 +42,27 @@
     for (size_t i = 0; i < lowered.size(); ++i)
         if (lowerAscii(text[i]) != lowered[i]) return false;
     return true;
+}
+
+// Like findPiece, for an already lower-cased piece and a text in any case.
+// The text is searched in place, so its length does not matter. The first byte
+// is looked for in both cases, and the nearer candidate is tried first: that
+// keeps the result leftmost, and neither scan covers the same bytes twice.
+const char* findFolded(const char* text, size_t size, std::string_view lowered) {
+    if (lowered.size() > size) return nullptr;
+    const char* const stop = text + (size - lowered.size()) + 1;  // past the last possible start
+    const char lower = lowered.front();
+    const char upper = upperAscii(lower);
+    const std::string_view rest = lowered.substr(1);
+    const char* nextLower = findByte(text, stop, lower);
+    // A first byte that is no letter has one form only.
+    const char* nextUpper = upper == lower ? stop : findByte(text, stop, upper);
+    while (nextLower != stop || nextUpper != stop) {
+        const char*& next = nextLower < nextUpper ? nextLower : nextUpper;
+        if (equalFolded(next + 1, rest)) return next;
+        next = findByte(next + 1, stop, *next);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,24 +117,15 @@
         ++first;
     }
     // Leftmost placement of each middle piece is optimal for '*'-only patterns.
-    // Pieces without letters are found in the name as it is; the name is
-    // folded only when a piece with letters needs it.
-    char buffer[1024];
-    bool folded = false;
+    // The name is searched where it is, whatever its length; only pieces with
+    // letters need the search that disregards case.
     for (size_t i = first; i < last; ++i) {
         const Segment& piece = segments_[i];
-        const char* text = name.data();
-        if (piece.hasLetters) {
-            if (!folded) {
-                if (name.size() > sizeof buffer) return false;  // longer than any file name
-                for (size_t k = 0; k < name.size(); ++k) buffer[k] = lowerAscii(name[k]);
-                folded = true;
-            }
-            text = buffer;
-        }
-        const char* hit = findPiece(text + pos, end - pos, piece.text);
+        const char* const from = name.data() + pos;
+        const char* const hit = piece.hasLetters ? findFolded(from, end - pos, piece.text)
+                                                 : findPiece(from, end - pos, piece.text);
         if (!hit) return false;
-        pos = static_cast<size_t>(hit - text) + piece.text.size();
+        pos = static_cast<size_t>(hit - name.data()) + piece.text.size();
     }
     return true;
 }
